The Stop checks in the system-wide hotkey tests don't prove that Stop works. The document being read lasts only a few seconds, while each check waits up to ten seconds for the session to go idle. A dead Ctrl+Alt+C therefore passes as soon as the reading runs out by itself. A key press that never reaches the X server also goes unreported, so a check that a key does nothing can pass for the wrong reason. Stop checks should pass only when Stop ended the reading, failed presses should fail the test, and Stop made not system-wide should be covered too.

The session goes idle for two reasons: somebody stops the reading, or the text runs out. `reads(false)` only asks whether `ReadType()` has become `rtNone`, so it cannot tell these apart. That is fine for waiting, but the Stop checks use it as proof that Ctrl+Alt+C did its work. The proof holds only if the reading cannot end by itself during the wait.

At present it can. The document that `start()` writes is two sentences, 19 words in all. The default wait of `reads` is 10000 ms. An ordinary voice speaks 19 words in well under ten seconds, so a Stop check that simply waits sees the session go idle whether or not the key was ever handled.

I take `SpeakAndStopWorkFromAnotherProgram` as the example, with a voice at about 180 words a minute. The whole text lasts a little over six seconds. The test pumps events for 1500 ms and presses Ctrl+Alt+C, which leaves nearly five seconds of speech. If the hotkey is dead, the reading finishes in those five seconds, `reads(false)` returns true, and the recording still has far more than 0.3 audible seconds. Every check passes although Stop never worked.

With the same voice and the text repeated 40 times, the document has 760 words and lasts about four minutes. A dead hotkey then leaves the session at `rtDoc` for the full ten seconds, and the check fails. A working hotkey ends the reading soon after the press, so the passing run takes no longer than now. Only the failing run becomes slower, and there the wait is worth it.

The factor 40 has to cover more than the ten-second wait. Pressing a key runs `xdotool` and blocks for up to 30000 ms, while the voice probably goes on speaking on worker threads of its own. In the worst case about 40 seconds pass between the press and the end of the wait. Even at 300 words a minute, 760 words last two and a half minutes, so the margin does not depend on which voice happens to be installed.

Shortening the wait instead is the obvious alternative, and I reject it. A wait below the rest of a six-second reading would have to be two or three seconds, which a loaded machine can miss although Stop works. That trades a check that passes wrongly for one that fails wrongly. Comparing the last word heard with the length of the text would also work, but it relies on the voice reporting its words, and a long document needs no such assumption.

The three places that press Ctrl+Alt+C share the same sequence, so I give the fixture one helper, `stopsOn`. It first looks whether anything is being read, then presses the keys and waits for the session to go idle. The first step matters because `reads(false)` is true at once when no reading runs. The helper returns a `testing::AssertionResult`, so a failure says either that nothing was being read or that the reading went on after the keys.

The ten-second wait gets a name, `WaitMs`, and stays the default of `reads`. The length of the document and the length of the wait now depend on each other, and the name with its comment puts that dependency where somebody would change it. Calls that pass their own limit, such as the 1500 ms in the check that Ctrl+Alt+Z no longer speaks, get what they get today.

The second weakness is in the key presses. `RunTool` returns an empty string when the program does not start or times out, it ignores the exit code, and `PressKeys` throws the result away. In `SpeakMovedOnThePageWorksFromAnotherProgram`, Ctrl+Alt+Z is pressed and the test expects no reading within 1500 ms. If that one press fails, nothing is read and the expectation holds. The later Ctrl+Alt+Q would expose a missing tool, but not a single failed press, and its message would blame the hotkey.

I therefore move the process handling into `RunToEnd`, which returns the output together with a description of the failure. The description is the process's error string when it never finished, or the exit code and the error output when it ended badly. `PressKeys` turns a non-empty description into `ADD_FAILURE`. For example, a press that ends with exit code 1 goes unnoticed today; afterwards it fails the test with a message that names the keys and the code.

`RunTool` keeps its signature and its results. It still returns the trimmed standard output, also after a non-zero exit code, and an empty string when the program did not finish. I don't make it report failures itself, because its other callers probably treat an empty answer as an answer. Using `ADD_FAILURE` inside `PressKeys` rather than returning a bool means that no call site can forget to check.

The long document also makes a missing case testable: Stop made not system-wide. With `actSpchStop` set to false in the `GlobalHotkeys` section, Ctrl+Alt+Z from another program must still start the reading, and Ctrl+Alt+C from there must leave it running. With the two-sentence text this test could not be written, because the reading would end during the wait and look stopped.

That case is the control for the others as well. It waits exactly as long as `stopsOn` does and expects the session to be reading `rtDoc` at the end. If somebody shortens the document or lengthens the wait until the two overlap, this test fails, and so the Stop checks cannot quietly become meaningless again. The same keys then go to the window and must end the reading, which shows that the action itself still works. The price is one full ten-second wait in the suite.

The remaining changes are small. The fixture's comment speaks of one short document, which becomes false, so it has to say long. The text's second sentence needs a trailing space so that the repeated copies stay separate sentences. `restart()` probably goes through `start()` again and so gets the same long document, which the restarted half of the moved-shortcut test needs. The check on the recorded audio stays as it is, since 1500 ms of speech is heard before Stop in either case.

@@ -27,19 +27,42 @@
 
 namespace {
 
-QString RunTool(const QString &Program, const QStringList &Args)
+// What a tool printed, and what went wrong with it: empty when it did its work.
+struct ToolRun
+{
+    QString output;
+    QString failure;
+};
+
+ToolRun RunToEnd(const QString &Program, const QStringList &Args)
 {
     QProcess process;
     process.start(Program, Args);
     if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-}
-
-// Presses keys as the keyboard does: they go to whichever window has the focus.
+        return { QString(), process.errorString() };
+    ToolRun run;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        run.failure = u"exit code %1: %2"_s.arg(process.exitCode()).arg(errors);
+    }
+    return run;
+}
+
+QString RunTool(const QString &Program, const QStringList &Args)
+{
+    return RunToEnd(Program, Args).output;
+}
+
+// Presses keys as the keyboard does: they go to whichever window has the focus. Keys that could
+// not be pressed fail the test: a check that they do nothing would pass without them.
 void PressKeys(const QString &Keys)
 {
-    RunTool(u"xdotool"_s, { u"key"_s, u"--clearmodifiers"_s, Keys });
+    const ToolRun run = RunToEnd(u"xdotool"_s, { u"key"_s, u"--clearmodifiers"_s, Keys });
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << "xdotool did not press " << Keys.toStdString() << ": "
+                      << run.failure.toStdString();
+    }
 }
 
 // Another program's window, holding the focus while it is active.
@@ -144,7 +167,7 @@
     xcb_connection_t *m_connection = nullptr;
 };
 
-// The main window over a temporary program folder with one short document, speaking to a
+// The main window over a temporary program folder with one long document, speaking to a
 // null sink of the test's own.
 class HotkeysX11 : public testing::Test, public DeskFixture
 {
@@ -166,9 +189,11 @@
 
     TfrmMain &start()
     {
-        const QString doc = writeFile(u"doc.txt"_s,
-                                      "The quick brown fox jumps over the lazy dog. "
-                                      "It runs far away into the woods and sleeps there.");
+        // Minutes of speech, far more than WaitMs and the pressing of a key take together: a
+        // reading that ends while a check waits for it was stopped, it did not run out.
+        const QByteArray sentences = "The quick brown fox jumps over the lazy dog. "
+                                     "It runs far away into the woods and sleeps there. ";
+        const QString doc = writeFile(u"doc.txt"_s, sentences.repeated(40));
         TfrmMain &w = open({ doc });
         // The session lets a text go when its reading ends: it is noted as the reading starts.
         QObject::connect(&w.Session(), &TReadingSession::readStarted, &w, [this, &w] {
@@ -181,11 +206,31 @@
     // The text of the last request the window made, as the voice was given it.
     QString lastRequest;
 
+    // How long a check waits for the session to start or end a reading. The document start()
+    // writes must take much longer to read than this.
+    static constexpr int WaitMs = 10000;
+
     // Waits until the session reads (Reading) or is idle; whether it came to that.
-    bool reads(bool Reading, int Ms = 10000)
+    bool reads(bool Reading, int Ms = WaitMs)
     {
         return pumpUntil(
             [this, Reading] { return (window->Session().ReadType() != rtNone) == Reading; }, Ms);
+    }
+
+    // Presses Keys while the document is being read; whether they ended the reading. An idle
+    // session is a failure: there was nothing for the keys to stop.
+    testing::AssertionResult stopsOn(const QString &Keys)
+    {
+        if (window->Session().ReadType() == rtNone) {
+            return testing::AssertionFailure()
+                << "nothing was being read before " << Keys.toStdString();
+        }
+        PressKeys(Keys);
+        if (!reads(false)) {
+            return testing::AssertionFailure() << "the reading went on for " << WaitMs
+                                               << " ms after " << Keys.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QString monitor() const { return m_sink.monitor(); }
@@ -237,8 +282,7 @@
         ASSERT_TRUE(reads(true));
         EXPECT_EQ(w.Session().ReadType(), rtDoc);
         pumpFor(1500);
-        PressKeys(u"ctrl+alt+c"_s);
-        EXPECT_TRUE(reads(false));
+        EXPECT_TRUE(stopsOn(u"ctrl+alt+c"_s));
         recorder.stop();
         EXPECT_GT(recorder.audibleSeconds(), 0.3);
     }
@@ -277,6 +321,29 @@
     EXPECT_TRUE(reads(true));
     w.actSpchStop->trigger();
     EXPECT_TRUE(reads(false));
+}
+
+// Stop made not system-wide leaves the reading alone while another program has the focus, and
+// ends it inside the window. The reading still runs after the wait the other tests give Stop,
+// so none of them can take a reading that ran out for a stopped one.
+TEST_F(HotkeysX11, StopMadeNotSystemWideWorksOnlyInsideTheWindow)
+{
+    AppConfig->SetBool(u"actSpchStop"_s, false, u"GlobalHotkeys"_s);
+    TfrmMain &w = start();
+    EXPECT_FALSE(ActionHasHotkey(w.actSpchStop));
+    EXPECT_TRUE(ActionHasHotkey(w.actSpchTTS));
+    OtherWindow other;
+    ASSERT_TRUE(other.activate());
+
+    PressKeys(u"ctrl+alt+z"_s);
+    ASSERT_TRUE(reads(true));
+    PressKeys(u"ctrl+alt+c"_s);
+    EXPECT_FALSE(reads(false));
+    EXPECT_EQ(w.Session().ReadType(), rtDoc);
+
+    w.activateWindow();
+    ASSERT_TRUE(pumpUntil([&w] { return w.isActiveWindow(); }, 10000));
+    EXPECT_TRUE(stopsOn(u"ctrl+alt+c"_s));
 }
 
 // A system-wide key pressed while the window has the focus runs its action once, not once for
@@ -302,8 +369,7 @@
     w.hide();
     PressKeys(u"ctrl+alt+z"_s);
     EXPECT_TRUE(reads(true));
-    PressKeys(u"ctrl+alt+c"_s);
-    EXPECT_TRUE(reads(false));
+    EXPECT_TRUE(stopsOn(u"ctrl+alt+c"_s));
 }
 
 // Keys another program holds are not taken to be registered: the action keeps Tag 0 and its
@@ -365,8 +431,7 @@
         EXPECT_FALSE(reads(true, 1500));
         PressKeys(u"ctrl+alt+q"_s);
         EXPECT_TRUE(reads(true));
-        PressKeys(u"ctrl+alt+c"_s);
-        EXPECT_TRUE(reads(false));
+        EXPECT_TRUE(stopsOn(u"ctrl+alt+c"_s));
     }
 }
 
